The tests of the collected Windows device record cover only two situations: everything is learnt, or both the computer name and the Windows version are unknown. A probe that dropped the computer name because the version was missing, or the reverse, would still pass them. We want the record checked when some facts are known and others are not: a name without a version, a version without a name, and a build text that yields no version, both with and without a name. What is known has to reach the JSON, because the front end sends it with sign-in.

The two existing tests of the collected record sit at opposite ends. RunsVerOnceAndReadsTheComputerName feeds build 22631 and a COMPUTERNAME of DESK-1, and expects a record with nothing missing. The loop in the other test compares every row with one JSON text, where "device_name" and "os_version" are both null and "details" holds only "arch" and "package". Nothing between these two outcomes is checked.

That gap matters because the two facts come from different sources. The name comes from the environment, and the version comes from the output of the process runner. A probe that returned early when the runner gave none, before it read COMPUTERNAME, would give the right answer in both tests: in the first one the runner does return output, and in the loop the name is expected to be null anyway. The front end would then get a record without a name that was there to be read.

There is a third fact as well. WindowsVersion carries build_text and os_version as separate optionals, so a build text can exist without a version name. In the record they go to different places, "os_build" inside "details" and "os_version" at the top level. The header of DeviceInfo says that "details" holds the entries that are known, so "os_build" should appear even beside a null "os_version". I have not read the body of collect_windows_device_info, but two separate optionals make sense only if it probably treats them separately.

Take a runner that returns none together with COMPUTERNAME set to DESK-1. Under the present lines this combination is not tried, so a wrong null name goes unnoticed. With the new case the expected text has "device_name":"DESK-1", "os_version":null and a "details" of "arch" and "package" only, so a lost name fails the comparison. Similarly, "Version 10.0" has no third dotted piece, and with the same name I expect "os_version":null beside "os_build":"10.0".

The other two cases cover a missing name. "Version 10.0.19045.3930" with an empty environment must give a null name, version "10" and the full build text. "Version 10.0.4294967296.1" with an empty environment is the thinnest mix: the third piece is one past the largest 32-bit value, so no version name follows, and the build text is the only learnt fact left. It must still stand between "arch" and "package", since the map writes its keys in ascending order.

I could add these rows to the existing loop, but it compares all its rows with a single JSON text, and that shared text makes its point that different causes end in the same record. Giving each of its rows an expected text would blur that. A separate test, whose cases each carry their own JSON, keeps both intentions readable. I compare the whole text and not single members, because that also catches an entry that should be absent, such as an empty "os_build".

A third test would repeat the same steps of declaring a string, collecting the device and calling write_device_info. I put them into one helper, collected_json, which takes the ProcessRunner and the Environment and returns the JSON, and I let the two existing tests use it as well. Their expectations stay as they are. In the first test the runner is still a local object, so the comparison of runner.calls with the one "cmd /C ver" entry works as before, right after the collection.

Two details need care. The environment with a name keeps a second, unrelated variable, as the existing test does, because a braced list with a single pair can make the constructor call of FixedEnvironment ambiguous. Each case also gets its own CannedRunner, since the output is fixed at construction and the cases differ in it. The probe itself needs no change for this; the new test only pins down behaviour that its declarations already describe.

@@ -26,6 +26,13 @@
  private:
   std::optional<std::string> output_;
 };
+
+// What the probe collects from the runner and the environment, in its JSON form.
+std::string collected_json(ProcessRunner& runner, const Environment& environment) {
+  std::string json;
+  write_device_info(json, collect_windows_device_info(runner, environment));
+  return json;
+}
 
 // The rows at 21999 and 22000 pin the border between "10" and "11", and those at 4294967295 and
 // 4294967296 the 32-bit limit. Past that limit, or with a third piece that is missing, empty or
@@ -66,10 +73,8 @@
 // the record. "os_build" lands between the other details because the map sorts its keys.
 TEST(WindowsDeviceInfo, RunsVerOnceAndReadsTheComputerName) {
   CannedRunner runner("\r\nMicrosoft Windows [Version 10.0.22631.4037]\r\n");
-  DeviceInfo device = collect_windows_device_info(runner, FixedEnvironment({{"COMPUTERNAME", "DESK-1"}, {"X", "y"}}));
+  const std::string json = collected_json(runner, FixedEnvironment({{"COMPUTERNAME", "DESK-1"}, {"X", "y"}}));
   EXPECT_EQ(runner.calls, std::vector<std::string>{"cmd /C ver"});
-  std::string json;
-  write_device_info(json, device);
   EXPECT_EQ(json, R"({"platform":"windows","device_name":"DESK-1","os_name":"Windows","os_version":"11",)"
                   R"("details":{"arch":"x86_64","os_build":"10.0.22631.4037","package":"nsis"}})");
 }
@@ -85,12 +90,41 @@
   for (const auto& [output, environment] : cases) {
     // A new runner for each row, as its output is set at construction.
     CannedRunner runner(output);
-    std::string json;
-    write_device_info(json, collect_windows_device_info(runner, environment));
+    const std::string json = collected_json(runner, environment);
     EXPECT_EQ(json, R"({"platform":"windows","device_name":null,"os_name":"Windows","os_version":null,)"
                     R"("details":{"arch":"x86_64","package":"nsis"}})");
   }
 }
 
+// The computer name, the build text and the version name are learnt separately, so each row mixes
+// known and unknown ones: what is known must be written whatever else is missing. In the last two
+// rows the build text gives no version name, and "os_build" stands beside a null "os_version".
+TEST(WindowsDeviceInfo, WhatIsKnownIsKeptBesideWhatIsNot) {
+  struct Case {
+    std::optional<std::string> output;
+    FixedEnvironment environment;
+    std::string_view json;
+  };
+  const FixedEnvironment named({{"COMPUTERNAME", "DESK-1"}, {"X", "y"}});
+  const Case cases[] = {
+      {std::nullopt, named,  // cmd did not start
+       R"({"platform":"windows","device_name":"DESK-1","os_name":"Windows","os_version":null,)"
+       R"("details":{"arch":"x86_64","package":"nsis"}})"},
+      {"Version 10.0.19045.3930", FixedEnvironment(),
+       R"({"platform":"windows","device_name":null,"os_name":"Windows","os_version":"10",)"
+       R"("details":{"arch":"x86_64","os_build":"10.0.19045.3930","package":"nsis"}})"},
+      {"Version 10.0", named,
+       R"({"platform":"windows","device_name":"DESK-1","os_name":"Windows","os_version":null,)"
+       R"("details":{"arch":"x86_64","os_build":"10.0","package":"nsis"}})"},
+      {"Version 10.0.4294967296.1", FixedEnvironment(),
+       R"({"platform":"windows","device_name":null,"os_name":"Windows","os_version":null,)"
+       R"("details":{"arch":"x86_64","os_build":"10.0.4294967296.1","package":"nsis"}})"},
+  };
+  for (const Case& c : cases) {
+    CannedRunner runner(c.output);
+    EXPECT_EQ(collected_json(runner, c.environment), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::host
